At the end of a run, the completeness check stops at the first output stream that falls short of its stretch. In a task with several output files, a later file that also lacks sound or pictures goes unreported, and a later sound-only file with gaps is not marked as spoiled.

Judge every watched output. Log each shortfall, mark each sound-only file that falls short, and, for tasks with more than one output file, log which files fell short. The task's failure text stays that of the first shortfall. The warning about an unreadable sound stream should appear once per stream.

CheckRunComplete walks the outputs that FRunCheck watches, asks FRunCheck.Verdict for each one, and returns as soon as one verdict has text, unless that output is an unreadable sound stream in a file that holds pictures. That early return is the cause of the problem. It does two jobs at once: it supplies the task's failure text, and it ends the inspection of the remaining outputs. The first is wanted. The second is a side effect that only matters when more than one watched output falls short.

The missing log line is the smaller loss. The larger one is the Spoiled flag, which the same block sets when a file of sound alone lacks some of its sound or holds some twice. The comment there explains why: what is left plays shifted into the gaps, so none of it is where it belongs. That is just as true of the third output file as of the first, yet a file whose turn comes after the first shortfall never gets the flag. Whatever acts on Spoiled later probably treats that file as sound, although the check would have condemned it.

Take a task with three sound-only output files, numbered 0 to 2, where files 0 and 2 fall short. At present the loop sets the Spoiled flag of file 0, logs its text and returns. File 2 is never judged, its flag is not set here, and the log says nothing about it. With the new code both texts are logged and both flags are set. A closing line then reads "2 of 3 output files fell short of what they were to hold: #0, #2." The returned text is still the one for file 0.

The return value should stay as it is. The transcode loop assigns it to loopFailure when no earlier failure is recorded and IOBroken is false, so it probably becomes the message the user sees. Joining all the verdicts into one string would change that message for existing tasks and could make it very long. I therefore keep the first non-empty text in a local called failure and return that after the loop. When nothing falls short, failure is still empty, which matches the empty AnsiString returned today.

The log needs something that tells the files apart. Two files made from the same input stream over the same stretch may well get the same verdict text, and two identical error lines would not say which files are meant. I could prefix each verdict with a file number, but that would alter the error line that a single shortfall produces now. A separate summary leaves those lines alone and also covers the first file. It is logged only when OutputFiles holds more than one entry, so a task with a single output file gets no summary.

A single file can also fall short in two streams. If a clip's pictures and its sound are both incomplete, today's log has only the verdict that comes first, and the new log has both. The file must still count once in the summary, so the list of short files takes each number only if it is not there yet. The Spoiled flag is not set in this case, because the file has an encoder for video, and that condition is unchanged.

The warning about a sound stream of which no packet could be read needs care as well. Its comment says it is said once, but the code logs it for each output it reaches that takes the stream into a file with pictures, with identical words each time. Now that the loop carries on past a shortfall, it can reach more of those outputs, so the repetition would get worse. The text names only the input stream and its file, so a repeat tells the reader nothing new. I remember the SourceIndex values already warned about and skip the warning for those. The output itself is still passed over by continue, exactly as before, and does not count as short.

Both lists need the same operation, which is to add a number if it is absent and say whether it was added, so one small local helper serves them. The test for a sound-only file moves into a helper too, with the same conditions, because the lambda inside the loop hides how short the block's real work is. Everything stays local to this source file, so no declaration elsewhere has to change. I include the vector header directly because the function now builds vectors itself.

A consequence to accept is that a failing task with several outputs can now log more than one error, and more files can end up with Spoiled set. That is the purpose of the change, but whatever handles Spoiled files should be checked with two of them in one task, since until now this function could set the flag on at most one file per call.

A test should run two sound-only outputs that both fall short and expect both flags, both verdict lines, the summary with both numbers, and the first verdict as the returned text. A second case should have only the later file short and check that the summary names it alone. A third should feed one unreadable sound stream into two files that hold pictures, and expect a single warning and an empty result.

@@ -1,7 +1,8 @@
 // Where the task feeds its run check: the outputs it watches, the packets read, the frames handed
-// to the outputs, and the verdict at the end.
+// to the outputs, and the verdict on each output at the end.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "media/binding/entry_points.h"
 #include "media/binding/file_names.h"
@@ -206,6 +207,29 @@
 
 namespace {
 
+// Adds Value to List unless it is there already; whether it was added.
+bool AddOnce(std::vector<int>& List, int Value) {
+  if (std::find(List.begin(), List.end(), Value) != List.end()) return false;
+  List.push_back(Value);
+  return true;
+}
+
+// The numbers of output files as the log names them: "#0, #2".
+AnsiString FileNumbers(const std::vector<int>& Files) {
+  AnsiString text;
+  for (const int file : Files) text = text.empty() ? Format("#%d", file) : Format("%s, #%d", text, file);
+  return text;
+}
+
+// Whether Ost is the sound of an output file that no pictures are encoded for.
+bool IsSoundAlone(const std::vector<TOutputStream*>& OutputStreams, const TOutputStream* Ost) {
+  return Ost->EncCtx && Ost->EncCtx->codec_type == AVMEDIA_TYPE_AUDIO &&
+         std::none_of(OutputStreams.begin(), OutputStreams.end(), [&](const TOutputStream* other) {
+           return other->FileIndex == Ost->FileIndex && other->EncCtx &&
+                  other->EncCtx->codec_type == AVMEDIA_TYPE_VIDEO;
+         });
+}
+
 // Whether output file FileIndex was given pictures.
 bool FileHoldsPictures(const std::vector<TOutputStream*>& OutputStreams, int FileIndex) {
   for (const TOutputStream* ost : OutputStreams)
@@ -218,6 +242,11 @@
 }  // namespace
 
 AnsiString TCustomFFmpeg::CheckRunComplete() {
+  // Every output is judged, so that each file that fell short is known; the task fails with the
+  // words of the first.
+  AnsiString failure;
+  std::vector<int> shortFiles;     // the output files that fell short
+  std::vector<int> silentStreams;  // the input sound streams already said to give no sound
   for (const int i : FRunCheck.Outputs()) {
     const TOutputStream* ost = OutputStreams[static_cast<size_t>(i)];
     TRunCheck::TOutcome outcome;
@@ -230,7 +259,8 @@
     if (!text.empty() && FRunCheck.NoSoundRead(i) && FileHoldsPictures(OutputStreams, ost->FileIndex)) {
       // A sound stream of which not one packet could be read (a codec variant this build's
       // demuxer finds no frame of) gives the clip no sound track; its pictures are the clip, as
-      // the tool writes it. Said once, in the log.
+      // the tool writes it. Said once for the stream, in the log, however many outputs take it.
+      if (!AddOnce(silentStreams, ost->SourceIndex)) continue;
       const TInputStream* ist = InputStreams[static_cast<size_t>(ost->SourceIndex)];
       LogFmt(llWarning, "The clip holds no sound: not one packet of sound stream #%d of \"%s\" could be read.",
              ist->St->index, UTF8Encode(FFmpegFileNameToWide(InputFiles[ist->FileIndex]->Ctx->url)));
@@ -239,16 +269,15 @@
     if (!text.empty()) {
       // A file of sound alone that lacks some of its stretch's sound, or holds some twice, plays
       // what is left shifted into the gaps: none of it is where it belongs.
-      TOutputFile* of = OutputFiles[ost->FileIndex];
-      if (ost->EncCtx && ost->EncCtx->codec_type == AVMEDIA_TYPE_AUDIO &&
-          std::none_of(OutputStreams.begin(), OutputStreams.end(), [&](const TOutputStream* other) {
-            return other->FileIndex == ost->FileIndex && other->EncCtx &&
-                   other->EncCtx->codec_type == AVMEDIA_TYPE_VIDEO;
-          }))
-        of->Spoiled = true;
+      if (IsSoundAlone(OutputStreams, ost)) OutputFiles[ost->FileIndex]->Spoiled = true;
       Log(llError, text);
-      return text;
+      AddOnce(shortFiles, ost->FileIndex);
+      if (failure.empty()) failure = text;
     }
   }
-  return AnsiString();
-}
+  // The verdicts name the input alone: with several output files, say which ones they are about.
+  if (!shortFiles.empty() && OutputFiles.size() > 1)
+    LogFmt(llError, "%d of %d output files fell short of what they were to hold: %s.",
+           static_cast<int>(shortFiles.size()), static_cast<int>(OutputFiles.size()), FileNumbers(shortFiles));
+  return failure;
+}
